A conversion that decodes less than a full buffer leaves old bytes in the rest of the destination, so a caller that plays the whole buffer must clear the rest itself or old sound is heard. Let callers ask acm_convert, by passing mode 2, for a plain conversion whose unfilled output is silence and whose byte counts start from zero. Modes 0 and 1 must behave as they do today.

acm_convert turns its mode into host flags and makes one call. Mode 1 gives HOST_ACM_STREAMCONVERTF_BLOCKALIGN and any other value gives 0. Nothing here touches the destination buffer, so the bytes past dst_length_used are whatever was there before. That matters at the end of a sound, where the last piece of source is usually shorter than the buffer that was sized for a full piece. The streaming code reuses one header and calls acm_convert with modes 1 and 0, so a reused destination probably still holds the previous piece of sound.

I want this as a separate mode instead of a change to mode 0. Callers pass 0 and 1 today, and some of them may size or clear their buffers on their own, so those two modes keep the same flags and the same untouched buffer. Mode 2 is free in practice, because the known callers pass only 0 and 1, and today it simply runs as mode 0. It keeps the plain flags, so a last partial block is still decoded as far as the host can take it.

The silence can be written before or after the host call. Writing it afterwards, from dst_length_used to dst_length, touches fewer bytes, but it relies on the count being final when the call returns. Streams can also be opened in an asynchronous mode, where that may not hold, and late padding could then overwrite decoded sound. Clearing the whole destination first has no such dependency, and the cost is one memset per call. Zero bytes are silence because the conversion output is signed 16-bit PCM.

Clearing first also helps with failures. acm_convert returns void, so a failed call shows only through snd_mm_check, and a reused header may still carry the counts of the previous call. In mode 2 I therefore set src_length_used and dst_length_used to 0 as well. If the host fails without writing them, the caller reads 0 bytes made and has a silent buffer. Whether the host leaves the counts alone on failure still has to be checked. The helper uses dst and dst_length, so the header must already be filled in, which a conversion needs anyway.

Take a destination of 4096 bytes and a short source that decodes to 1000 bytes. Under the present lines, mode 2 leaves bytes 1000 to 4095 as they were; with the new mode they are all 0, and dst_length_used is still 1000. If the call fails after an earlier one that made 4096 bytes, the old count probably survives today, whereas mode 2 leaves 0. A test should fill the destination with a nonzero pattern, convert a short source in mode 2 and check both the decoded part and the zero tail. It should also check that mode 0 leaves the pattern in the tail.

@@ -10,6 +10,20 @@
 // convert, unprepare, close. The caller owns the stream, the header and both buffers, as no state
 // is kept here.
 static const char SRC[] = "lib/src/sound/acm";
+
+// The modes of acm_convert that differ from the plain conversion, which is mode 0.
+enum : int {
+    CONVERT_WHOLE_BLOCKS = 1,
+    CONVERT_PADDED = 2,
+};
+
+// Makes the whole destination silent (0 in signed 16-bit PCM) and forgets the byte counts of an
+// earlier conversion with the same header.
+static void silence_output(host_acm_header *header) {
+    memset(header->dst, 0, header->dst_length);
+    header->src_length_used = 0;
+    header->dst_length_used = 0;
+}
 
 void acm_pcm_format(const host_wave_format *src, host_wave_format *out) {
     *out = *src;
@@ -65,9 +79,19 @@
     return snd_mm_check(host_acm_prepare(stream, header), SRC, __LINE__);
 }
 
-// A failure is not returned to the caller; it shows only through snd_mm_check.
+// Mode 2 converts as mode 0 does, but leaves silence in the part of the destination that the
+// source does not fill; dst_length_used still counts the decoded bytes alone. Modes other than
+// 1 and 2 run as mode 0.
+// A failure is not returned to the caller; it shows through snd_mm_check. Mode 2 also clears the
+// header's counts beforehand, so those of an earlier conversion are not taken for this one's.
 void acm_convert(host_acm_stream stream, host_acm_header *header, int mode) {
-    uint32_t flags = mode == 1 ? uint32_t(HOST_ACM_STREAMCONVERTF_BLOCKALIGN) : 0u;
+    uint32_t flags = 0;
+    if (mode == CONVERT_WHOLE_BLOCKS) {
+        flags = HOST_ACM_STREAMCONVERTF_BLOCKALIGN;
+    } else if (mode == CONVERT_PADDED) {
+        // Done before the host call, as an asynchronous stream may still be writing after it.
+        silence_output(header);
+    }
     snd_mm_check(host_acm_convert(stream, header, flags), SRC, __LINE__);
 }
 
